When an output rule keeps matching its own output, applyOutputRules stops it with an error, but the route is left holding everything the runaway rule wrote: a hugely lengthened output, activations and protection bits to match, and a trace that repeats the rule's name for each application. A caller that reports the error and carries on then reads a nonsense pronunciation. After that error the route should hold the output and trace as they stood when the runaway began, with earlier rule applications kept. The error text, and the result for rules that finish, must stay the same.

The pass over one output rule walks the output phonemes and applies the rule wherever it matches an unprotected phoneme. After an application that changes the length, it examines the same position again. A rule whose output contains its own core can therefore match what it has just written, and the code counts such growing applications until kMaxGrowingApplications is reached. Then it throws an Error that names the rule, the phoneme where the run began and the input.

The detection is sound, but the state it leaves behind is not. Every one of those applications has already been written into output_, outputActivations_ and protection_, and each has added a space and the rule's name to trace_. The throw comes straight after the last application and nothing is taken back. The route survives the exception as an ordinary object, so its queries go on answering from that state.

This matters because an Error does not always end the program. The batch interpreter reports ordinary errors and passes over them, and only a RunEndingError stops the run there. A route that belongs to a model probably outlives the failing command, so a later look at its output or trace can meet the debris. A reset clears it, but nothing obliges a caller to reset before it reads.

Take a rule a->ab that applies anywhere, and a word whose output before it is "kat". At position 1 the rule turns "kat" into "kabt", and the position still holds a, so it matches again. After 1000 applications the output is k, a, a thousand b's and t, which is 1003 phonemes. With the name "(out,A)a->ab" the trace has gained 13 characters per application, 13000 in all. The message correctly says phoneme 2, applied 1000 times there, but the output no longer resembles the pronunciation the message talks about.

With the new code the same input raises the same message, and afterwards the output is "kat" again, with three activations and three protection bits. The trace ends where it ended before the first of those 1000 applications. Phoneme 2 in the message is then the a that set the rule off, so whoever investigates the rule file can look at the position named and see the cause.

The obvious way to restore the state is to copy the output, activations, protection bits and trace before the rules run. I reject it because it charges every translation for a failure that hardly ever happens. The route promises that a translation allocates nothing once its buffers have grown, and local copies would break that for longer outputs. Keeping the copies in the object would need new members in the class declaration, which I want to leave alone.

Calling reset before the throw would be cheaper still, but it discards too much. The letters, the body output and the translation by the earlier rules are all valid, and they are what somebody needs to understand the fault. Lowering the limit would shrink the debris without removing it, and it would change the count in the message.

A copy turns out to be unnecessary because a run has a simple shape. It starts at one phoneme. An application replaces the phoneme it matched and inserts the rest of its output directly after it. The next application belongs to the run only if its position lies before ownOutputEnd, that is, inside what the previous one wrote. By induction, all the phonemes of the run form one unbroken stretch that begins at the run's start and was a single phoneme before.

Undoing the run therefore takes four facts: where it started, which phoneme stood there, how many phonemes it has inserted in total, and how long the trace was before it. Restoring that phoneme, erasing the inserted count after it from the three parallel buffers and cutting the trace back is enough. The activation and protection bit at the start need no repair, because an output rule keeps both for the phoneme it replaces. I put these facts in a small class, GrowingRun, which takes over the counters that are now loose locals in the loop.

The second form of runaway is a rule that moves along, such as a->ba. From "kat" it gives "kbat"; b does not match, so the scan steps on and matches the a at position 2, which is still before the end of its own output. After 1000 applications the output is k, a thousand b's, a and t, and the message ends with "in a row". The run started at position 1 and inserted 1000 phonemes. Putting a back at position 1 and erasing the 1000 phonemes after it leaves "kat", so no list of individual positions is needed.

Only the run that trips the limit is taken back. If the same rule has already grown the output legitimately at an earlier phoneme, a later application at or beyond ownOutputEnd begins a new run, and the recorded start, phoneme and trace length begin afresh with it. The earlier application stays in both output and trace, as do those of the rules before it in file order. Rules after the failing one have not run, as now. Trailing blanks lie beyond the scanned length, so the erased stretch never reaches them.

For rules that finish, the loop has to behave exactly as before. At each match, length and previous are always equal at present, so one signed difference can replace the pair. A positive difference feeds the run, any difference other than zero examines the same position again, and zero moves on to the next phoneme. The phoneme and the trace length have to be read before the rule is applied, since afterwards the phoneme may be a different one and the trace is longer. Reading them costs next to nothing and allocates nothing.

The message keeps its format string and arguments, including the choice between "there" and "in a row", which compares the last position with the start. I build it in its own function so that the loop shows only the decision to stop. The undo comes first and the error is built after it; the message uses only the rule's name, the input, the run and the position of the last application, none of which the undo alters.

A test should run both a->ab and a->ba, catch the Error, and check the unchanged message together with output, output length, each activation, each protection bit and trace. Distinct letter activations are worth using, because they would show an erase that is off by one. A further case should have a harmless growing rule before the runaway one and trailing blanks after the word, to show that the first rule's work and the blanks survive. Finally, a translation after the error on the same route should give the same result as on a fresh one.

@@ -1,6 +1,7 @@
 #include "gpc/gpc_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/error.h"
@@ -13,7 +14,8 @@
 
 // An output rule reads at most kMaxRuleFieldLength phonemes, so once it has
 // lengthened the output that often at one position it sees nothing but its
-// own output there and would go on for ever. The limit leaves a wide margin.
+// own output there and would go on for ever. The limit leaves a wide margin;
+// what the stopped run has written by then is taken back.
 constexpr int kMaxGrowingApplications = 1000;
 
 float sum(const std::vector<float>& values) {
@@ -30,6 +32,76 @@
     total += value;
   }
   return total;
+}
+
+// The latest run of growing applications of one output rule, each inside the
+// output of the one before. Every application inserts its further phonemes
+// within what the run has written so far, so the run covers one unbroken
+// stretch of the output: before the run, that stretch was the single phoneme
+// phoneme() at position start().
+class GrowingRun {
+ public:
+  // Records an application at `p`, where `phoneme` stood, that inserted
+  // `inserted` phonemes after it; the trace held `traceLength` characters
+  // before. An application past the output of the last one begins a new run.
+  void add(int p, char phoneme, int inserted, size_t traceLength) {
+    if (applications_ == 0 || p >= ownOutputEnd_) {
+      applications_ = 0;
+      inserted_ = 0;
+      start_ = p;
+      phoneme_ = phoneme;
+      traceLength_ = traceLength;
+    }
+    ++applications_;
+    inserted_ += inserted;
+    ownOutputEnd_ = p + inserted + 1;
+  }
+
+  bool endless() const { return applications_ >= kMaxGrowingApplications; }
+  int applications() const { return applications_; }
+  int start() const { return start_; }
+  char phoneme() const { return phoneme_; }
+  // The phonemes inserted by all applications of the run together.
+  int inserted() const { return inserted_; }
+  // The length of the trace before the run.
+  size_t traceLength() const { return traceLength_; }
+
+ private:
+  int applications_ = 0;
+  int inserted_ = 0;
+  int start_ = 0;
+  int ownOutputEnd_ = 0;  // one past the phonemes the last application wrote
+  char phoneme_ = kBlank;
+  size_t traceLength_ = 0;
+};
+
+// Erases the `count` elements that follow position `p`.
+template <typename Values>
+void eraseAfter(Values& values, int p, int count) {
+  auto first = values.begin() + p + 1;
+  values.erase(first, first + count);
+}
+
+// Takes back every application of `run`. The activation and the protection
+// bit at its start are still those of the phoneme that stood there, since an
+// output rule keeps both for the phoneme it replaces.
+void undoRun(const GrowingRun& run, std::string& output, std::vector<float>& activations,
+             RuleBits& protection, std::string& trace) {
+  output[run.start()] = run.phoneme();
+  eraseAfter(output, run.start(), run.inserted());
+  eraseAfter(activations, run.start(), run.inserted());
+  eraseAfter(protection, run.start(), run.inserted());
+  trace.resize(run.traceLength());
+}
+
+// The error for `rule`, stopped in `run` after an application at `last`.
+Error endlessRuleError(const OutputRule& rule, const GrowingRun& run, int last,
+                       const std::string& input) {
+  return Error(formatMessage(
+      "Output rule %s keeps matching its own output at phoneme %d of the rule "
+      "pronunciation of '%s' (applied %d times %s)",
+      rule.name().c_str(), run.start() + 1, input.c_str(), run.applications(),
+      last == run.start() ? "there" : "in a row"));
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
   bodyTotal_ = sum(bodyActivations_);
 }
 
+// When a rule has to be stopped, its error passes through here: the rules
+// before it stay applied and those after it have not run.
 void GPCRoute::applyOutputRules() {
   int trailingBlanks = 0;
   for (auto c = output_.rbegin(); c != output_.rend() && *c == kBlank; ++c) ++trailingBlanks;
@@ -164,38 +238,31 @@
 // may have moved into it, or it now holds the rule's first output phoneme.
 // A rule that matches the phonemes it has just written, at the same position
 // or further on, would lengthen the output for ever; a run of such growing
-// applications, each inside the output of the one before, is stopped.
+// applications, each inside the output of the one before, is stopped and taken
+// back. The error then leaves the output and the trace as they stood when the
+// run began, with the rule's applications before the run kept.
 void GPCRoute::applyOutputRule(const OutputRule& rule, int trailingBlanks) {
   int length = static_cast<int>(output_.size()) - trailingBlanks;
-  int previous = length;
-  int growingApplications = 0;  // the run of growing applications so far
-  int runStart = 0;             // where the run began
-  int ownOutputEnd = 0;         // one past the phonemes the run's last application wrote
+  GrowingRun run;
   int p = 0;
   while (p < length) {
     if (protection_[p] == 0 && rule.matches(output_, p, complete_, nullptr)) {
+      const char phoneme = output_[p];
+      const size_t traceLength = trace_.size();
       rule.apply(p, letterActivations_, output_, outputActivations_, protection_, consumed_);
       trace_ += ' ';
       trace_ += rule.name();
-      length = static_cast<int>(output_.size()) - trailingBlanks;
-      if (length != previous) {
-        if (length > previous) {
-          if (growingApplications == 0 || p >= ownOutputEnd) {
-            growingApplications = 0;
-            runStart = p;
-          }
-          if (++growingApplications >= kMaxGrowingApplications) {
-            throw Error(formatMessage(
-                "Output rule %s keeps matching its own output at phoneme %d of the rule "
-                "pronunciation of '%s' (applied %d times %s)",
-                rule.name().c_str(), runStart + 1, input_.c_str(), growingApplications,
-                p == runStart ? "there" : "in a row"));
-          }
-          ownOutputEnd = p + (length - previous) + 1;
+      // Negative when the rule deleted the phoneme.
+      const int inserted = static_cast<int>(output_.size()) - trailingBlanks - length;
+      length += inserted;
+      if (inserted > 0) {
+        run.add(p, phoneme, inserted, traceLength);
+        if (run.endless()) {
+          undoRun(run, output_, outputActivations_, protection_, trace_);
+          throw endlessRuleError(rule, run, p, input_);
         }
-        previous = length;
-        continue;
       }
+      if (inserted != 0) continue;
     }
     ++p;
   }
